A run always starts from the saved level, so looking at a level far into the sequence means playing up to it, having code jump there, or altering the saved data by hand. Let whoever launches the game choose the starting level through the environment variable GAME_START_LEVEL, counted from 1 like the level number in the level events. It should act as an ordinary jump, replacing the saved level and start count, and play should advance normally afterwards. An unset or empty variable changes nothing. Text that is not a valid level number should be reported and otherwise ignored.

Setup takes its position from the preferences store and from nowhere else: currentLevel comes from CURRENT_LEVEL and levelsPlayed from LEVELS_PLAYED, both with a default of 0. The only other way to move to an arbitrary level is SetLevel, which some code has to call. Somebody who wants to check one late level, or start an automated run there, therefore has no way to say so at launch. An environment variable fills that gap without a new method or parameter, so LevelService keeps its interface and the callers of Setup stay as they are.

The jump itself already exists, so I want Setup to call SetLevel before it reads the two stored values. The alternative is to overwrite currentLevel in memory after the reads, but that breaks down quickly. Setup has to run again before the position matches a new index, and if it also runs after a lost level, it would read the old index from the store and throw the player back to the saved position. With the index in the store, later Setup calls agree with the first one. The price is that the saved level and start count are replaced, which is what a jump does today, and whoever sets the variable has to know it.

The request must not be honoured on every Setup. Since Setup runs again after a win, a variable that applied each time would pull the player back to the same level for ever. TakeStartLevel therefore remembers the last text it took and returns nothing while the variable still holds that text. A plain flag would also do for a real run, because the environment normally stays fixed while the game is running. Comparing the text costs no more, and it lets several tests in one process each set a different value. The memory is a function-local static, so it is shared by all LevelService objects in the process.

I count the value from 1, because LevelInfo::levelNumber is the index plus one and that is the number the level events carry. The conversion to the zero-based index happens in one place, the return of TakeStartLevel. It also keeps the top of the range safe: the largest int is accepted and becomes an index one below it, so adding one for the level number still fits in an int.

Suppose the store holds 4 for the current level and 9 for the start count, and GAME_START_LEVEL is 21. Today Setup ignores the variable and ends with currentLevel 4 and levelsPlayed 9. With the change, SetLevel(20) runs first, so Setup reads 20 for both. Once the win on that level has stored 21 as the index, the next Setup finds the same text "21", takes no new request, and reads index 21 from the store.

Bad input needs a strict reading. For "2x", std::from_chars parses the 2 and stops at the x, so I compare the stopping point with the end of the text; otherwise a typing slip would silently replace the saved progress with level 2. "0", "-3" and a number too large for int are refused as well. In the example above, each of these leaves currentLevel at 4 and levelsPlayed at 9 and logs one error that quotes the text. Because refused text is remembered too, the error does not come back on every Setup. An empty variable counts as unset and logs nothing.

Two comments need to follow. The one at the top of the file should mention the variable, since it explains where the position comes from. The one in SetLevel says that the start count reaches levelsPlayed at the next Setup, which is incomplete once Setup makes the jump itself, because that same call then reads the count back.

A test should set the variable, call Setup, and check both the index and the start count. It should then finish the level, call Setup again and expect the following index. Further cases are malformed text, where the stored values survive and the error is logged once across two Setup calls, and an empty variable. Each test needs a value different from the one taken last, and it should clear the variable afterwards, so that other tests keep reading only the store.

@@ -3,11 +3,17 @@
  * loads the stored index and derives pack, level and loop from it; the other methods use those
  * derived values and do not refresh them. The progress calls raise events with a parameter block
  * built from this state. After a win or a jump, Setup has to run again before the position matches
- * the new index.
+ * the new index. A level number in the environment variable GAME_START_LEVEL makes Setup jump to
+ * that level first, once, so that a run can start anywhere in the sequence.
  */
 #include "framework/LevelService.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -17,8 +23,40 @@
 
 using engine::Preferences;
 
+namespace {
+
+// Holds the level to start on, counted from 1 like LevelInfo::levelNumber.
+constexpr const char* START_LEVEL_VARIABLE = "GAME_START_LEVEL";
+
+// The index of the level asked for in the environment; empty when nothing new is asked for.
+std::optional<int> TakeStartLevel() {
+    // The text taken last. Setup runs again after every win, and the same request must not pull
+    // the player back then.
+    static std::string taken;
+    const char* value = std::getenv(START_LEVEL_VARIABLE);
+    if (!value || !*value || taken == value)
+        return std::nullopt;
+    taken = value;
+    const char* end = taken.data() + taken.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(taken.data(), end, number);
+    // The whole text has to be the number, so that "2x" does not start level 2.
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        engine::Log::Error(std::string(START_LEVEL_VARIABLE) + " is not a valid level number: \"" +
+                           taken + "\"; keeping the stored level");
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+}  // namespace
+
 void LevelService::Setup(const ILevelCollection& levels) {
     collection = &levels;
+    // Jumps before the reads below, so that this Setup and the later ones find the level in the
+    // store.
+    if (const std::optional<int> start = TakeStartLevel())
+        SetLevel(*start);
     currentLevel = Preferences::GetInt(StoredKeys::CURRENT_LEVEL, 0);
     levelsPlayed = Preferences::GetInt(StoredKeys::LEVELS_PLAYED, 0);
     // Continues are not stored; they add up until the next Setup.
@@ -123,7 +161,8 @@
 
 void LevelService::SetLevel(int lvl) {
     // Only the index changes in memory. The start count is written to the store and reaches
-    // levelsPlayed at the next Setup, which also derives the new pack and level.
+    // levelsPlayed at the next Setup, which also derives the new pack and level. When Setup itself
+    // jumps to the level from the environment, that same call does both.
     currentLevel = lvl;
     Preferences::SetInt(StoredKeys::CURRENT_LEVEL, lvl);
     Preferences::SetInt(StoredKeys::LEVELS_PLAYED, lvl);
